When a region network record is filled a second time with a shorter list, the entries past the new count still hold names and identifiers from the earlier region. Reading should leave those entries empty, so that a reused record describes only the current region.

The read of `DtvNetworkRegionInfo` takes the count, cuts it to `kDtvNetworkRegionMax` and then fills just the entries below that count. It doesn't touch the others, and the comment says outright that a count of -4 leaves the old entries in place. This matters because `getRegionNetworks` takes the record by reference and the proxy reads the reply straight into the caller's object. A client that keeps one record across region changes therefore ends up with a mix of two regions in the array.

Suppose the record holds three networks and the next reply carries a count of 1. Today `networkRegionsCount` becomes 1 and entry 0 is replaced, while entries 1 and 2 keep their old names and identifiers. With the change, entry 0 is read as before and entries 1 to 253 have an empty name and identifier 0. With a count of -4, the count still reads as -4, but the whole array is empty afterwards. A failed call leaves the reply empty, so the count reads as 0 and the array is emptied in that case as well.

I considered assigning a fresh `DtvNetworkRegionInfo` to `*out` before reading. That is shorter, but it builds a temporary with 254 entries and also resets entries that the loop overwrites straight away. A small helper that starts at the count touches only the entries the reply doesn't fill. It has to treat a negative start as 0, because the count keeps its sign and would otherwise index before the array. When the count is 254 there is nothing left to clear.

The words taken from the parcel and their order stay the same, so the other process notices nothing. The comment about old entries staying in place becomes false and has to change too. A test should read a long list and then a shorter one into the same record, and check both the entries that were read and the first one past the count. A second case should read a negative count into a filled record, and check that the count is kept and the entries are empty.

@@ -44,6 +44,14 @@
 int8_t i8(const android::Parcel& p) { return static_cast<int8_t>(p.readInt32()); }
 int16_t i16(const android::Parcel& p) { return static_cast<int16_t>(p.readInt32()); }
 bool b(const android::Parcel& p) { return p.readInt32() != 0; }
+
+// Puts the entries from `first` to the end of the array back to an empty name and identifier 0. A
+// negative `first`, which a negative count gives, stands for the whole array.
+void clearRegionsFrom(android::DtvNetworkRegionInfo* out, int first) {
+    for (int i = std::max(first, 0); i < android::kDtvNetworkRegionMax; ++i) {
+        out->dtvNetworkRegion[i] = android::DtvNetworkRegion();
+    }
+}
 }  // namespace
 
 void Wire<android::AtvProgramData>::read(const android::Parcel& p, android::AtvProgramData* out) {
@@ -88,9 +96,11 @@
                                                android::DtvNetworkRegionInfo* out) {
     const int16_t count = i16(p);
     // The count comes from the other process, so it is cut here too, after the narrowing: 0x10002
-    // becomes 2, 300 becomes 254, and -4 stays -4 and skips the loop, leaving the old entries in
-    // place.
+    // becomes 2, 300 becomes 254, and -4 stays -4 and skips the loop.
     out->networkRegionsCount = std::min<int16_t>(count, android::kDtvNetworkRegionMax);
+    // The record may still hold the networks of an earlier call, so the entries that this reply
+    // does not fill are emptied.
+    clearRegionsFrom(out, out->networkRegionsCount);
     for (int i = 0; i < out->networkRegionsCount; ++i) {
         out->dtvNetworkRegion[i].NetworkName = p.readString8();
         out->dtvNetworkRegion[i].NetworkID = i16(p);
